Vietnamese writes the tone of oa, oe and uy on either vowel, so "Hòa" and "Hoà" are the same name. Today, typing one spelling misses names stored in the other. Either spelling should find both, even while the word is half typed.

The `FoldedName` constructor attaches each combining mark to the letter just before it, through `m_letters.back().marks`. "Hòa" therefore becomes h, o with the grave, a without marks, while "hoà" becomes h, o without marks, a with the grave. Matching requires a typed mark to be on the name's letter, so neither spelling fits the other. Both spellings are in common use, and a user cannot know which one a stored name has.

I want to settle this while folding, because typed text and stored names both go through this constructor: the combo box builds its `m_folded` entries with it, and `NarrowNames` takes the typed text against them. Moving the tone to one agreed vowel looks simpler, but it breaks partial input. If "Hòa" were stored with the grave on the a, a user who has typed "hò" would lose a name that fits today. Instead, both vowels of the pair get the tone. "Hòa" and "hoà" then both fold to h, o with the grave, a with the grave, and "hò" fits both.

The pair is recognised by base letters alone, whatever follows it and whatever hat, breve or horn it carries. This matters because users may leave marks out: "hoạ" should keep finding "Hoặc", so the o must receive the dot below in both. Only tones are shared, so a breve stays on its own letter. A separator between words has its own base, so a pair never spans two words. The cost is slightly wider matching: "hò" also finds "Hoàn", which I accept because the tone does belong to that syllable.

A test should pin "hoà" against "Hòa" in both directions, the same for "khỏe" and "khoẻ" and for "Thủy" and "Thuỷ", and "hò" against "Hoà". It should also check that "hoá" still does not find "Hòa", and that "toà" still finds "Toàn".

@@ -17,6 +17,15 @@
 };
 constexpr uint16_t kStroke = 1u << kMarks.size(); // đ: no mark in Unicode, a letter of its own
 constexpr uint16_t kOtherMark = 1u << 15;
+constexpr uint16_t kTones = (1u << 5) - 1; // the first five of kMarks
+
+// The vowel pairs whose tone is written on either letter: Hòa or Hoà,
+// khỏe or khoẻ, Thủy or Thuỷ.
+bool SharesTone(Letter first, Letter second)
+{
+    return (first.base == u'o' && (second.base == u'a' || second.base == u'e'))
+        || (first.base == u'u' && second.base == u'y');
+}
 
 uint16_t MarkBit(char16_t mark)
 {
@@ -114,6 +123,17 @@
             m_letters.push_back(FoldLetter(c));
         }
     }
+    // Both letters of such a pair get its tone: either spelling then fits the
+    // other, even when typed only as far as the first letter.
+    for (size_t i = 1; i < m_letters.size(); ++i) {
+        Letter& first = m_letters[i - 1];
+        Letter& second = m_letters[i];
+        if (SharesTone(first, second)) {
+            const uint16_t tone = uint16_t((first.marks | second.marks) & kTones);
+            first.marks |= tone;
+            second.marks |= tone;
+        }
+    }
 }
 
 const FoldedName::Letter* FoldedName::WordEnd(int w) const
